The samples that break off partway through a sheet sit in the same table as the intact ones, and their closing message is smuggled in as a last "row" that the test patches. The tests compare only text, so nothing checks that such damage is reported as bad input rather than as a read failure, although evdrive-batch has a separate exit status for each. The truncated workbook test has the same gap. Please check damaged samples apart from intact ones, both from file and from memory, covering their rows, message and status, and check the truncated workbook's status too.

The table of sample sheets holds two kinds of sample under one struct. Most entries are sheets that can be read to their end, and their last string is a real row. The last two, XmlCutShort and SharedStringMissing, are sheets that open and then fail, and their last string is the message of a problem. The struct has no place for that difference, so the message is written as a row that begins with "NAME".

GiveTheRowsStored then has to know about this convention. It copies the expected rows, looks at whether the last one starts with "NAME", and replaces those four characters with the path or with "standard input". For every intact sample this step does nothing. For the two damaged samples it is the only thing that makes the comparison work, and a reader of the table has to find the test body to learn what "NAME" means.

The more serious weakness is what the test cannot see. describeRows turns rows into strings and, when a problem occurs, returns the message of that problem. Problem also carries an ExitStatus, and that is lost once only the message is left. WorkbookReader promises that a damaged workbook is BadInput and that a file that cannot be read is IoFailure. For damage found while rows are being read, the present test checks the wording and leaves that promise untested.

The status matters because it is part of what evdrive-batch tells its user. BadInput is 2 and means a malformed table, while IoFailure is 1 and means that reading or writing failed. A script that retries on 1 and gives up on 2 would do the wrong thing with a damaged workbook if the two were confused, and the message alone would not show the mistake.

XmlCutShort read from memory shows the gap. Under the present lines, the expected strings are rows 1 and 2, followed by "standard input: a damaged workbook: xl/worksheets/sheet2.xml line 6: unclosed token". If the reader gave exactly that text with ExitStatus::IoFailure, the comparison would still succeed. Under the new lines, the same strings are compared first, and a second test then reads two rows, expects the third call of next() to fail, and compares its status with BadInput. The wrong status now fails a test.

I therefore give the damaged samples their own struct, DamagedSheet, with the rows before the damage and the message as separate members. The message is stored without the name of the workbook, because that name depends on how the workbook is opened. The test puts the name in front of it, which replaces the "NAME" convention with an ordinary concatenation. The sample table then holds only sheets whose expected strings are all rows, and its test can compare them directly.

One alternative is to add an optional status to SampleSheet and branch on it in the existing test. That would keep one table, but every intact sample would carry a member that means nothing for it, and the test body would still have two paths. Changing describeRows to include the status is also possible, but it is declared in a shared test header, and other tests probably depend on its notation. Two tables with two straightforward suites are easier to read.

The status check needs its own reader. describeRows has already consumed the sheet up to the problem, and the header does not say what next() returns after an error. I do not want a test that depends on an unspecified repeat. EndInBadInput therefore opens the sample afresh and calls next() once for each expected row, then once more for the damage.

The loop asserts two separate things for each row. The Outcome must hold a value, and the optional inside it must hold a row. Without the second assertion, a sheet that ended early would return nullopt and the loop would go on as if it had read a row. SharedStringMissing is the shorter case: its only good row is row 1, so the loop runs once and the second call must fail, because cell A2 names the shared string '99'.

Both suites need to open a sample in either of two ways and to know the name that messages use for it. I move that choice out of GiveTheRowsStored into openSample and sampleName, so that the damaged suite does not repeat the conditional expression. openSample still passes fileBytes of the path and "standard input" to openBytes, or the path itself to openFile. The intact samples are therefore read as they are now.

The test names have a similar need. The lambda that appends "_FromMemory" is written inside the instantiation, and the new suite wants the same suffix. A named generic lambda works for both, because it only uses the name member of the first tuple element and the flag in the second. DamagedSheet has a name member as well, which also lets the PrintTo that this namespace already uses print it by name.

No check may be lost when the two samples move. Their rows, their messages and the sheet name "vehicles" are all still compared, in both ways of opening. What does change is where they appear in the test list: they run under DamagedSheets instead of SampleSheets. A test filter that names them under the old suite would have to be adapted, though I think such a filter is unlikely.

The truncated workbook test has the same omission in a smaller form. It cuts the bytes in half, expects opening to fail, and compares only the message about the zip directory. A single comparison of reader.error().status with BadInput closes it. The header describes a damaged workbook as BadInput without distinguishing between damage found on opening and damage found later, so the same expectation is right in both places.

These tests should pin down three things for a sheet that breaks off: the rows before the damage are still delivered, the message names the workbook as it was given, and the status is BadInput. I expect all of them to hold with the reader as it stands, since the rows and messages are already compared today and the status follows from the header's contract. The program itself needs no change. The test file only needs cstddef for the loop index and memory for the unique_ptr in the return type of openSample.

@@ -4,7 +4,9 @@
 #include "tests/batch/workbook_rows.h"
 #include "tests/core/table_row.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
 #include <tuple>
@@ -29,6 +31,25 @@
 std::string samplePath(const std::string& file) {
     return std::string(EVDRIVE_SAMPLES) + "/" + file;
 }
+
+// The name messages give a sample: its path, or "standard input" when it is
+// read from memory.
+std::string sampleName(const std::string& file, bool fromMemory) {
+    return fromMemory ? "standard input" : samplePath(file);
+}
+
+Outcome<std::unique_ptr<WorkbookReader>>
+openSample(const std::string& file, const std::optional<std::string>& sheet, bool fromMemory) {
+    const std::string path = samplePath(file);
+    return fromMemory ? WorkbookReader::openBytes(fileBytes(path), sampleName(file, true), sheet)
+                      : WorkbookReader::openFile(path, sheet);
+}
+
+// Names a test by its sample and by where the sample is read.
+const auto sourceTestName = [](const auto& info) {
+    return std::string(std::get<0>(info.param).name) +
+           (std::get<1>(info.param) ? "_FromMemory" : "");
+};
 
 const std::string header =
     "3: T'车型' T'变速器速比' T'驱动桥速比' T'轮胎滚动半径 (m)' T'需求车速 (km/h)' "
@@ -103,22 +124,6 @@
                 "other",
                 "other",
                 {"1: T'other sheet'"}},
-    SampleSheet{"XmlCutShort",
-                "workbook_damaged_xml.xlsx",
-                std::nullopt,
-                "vehicles",
-                {"1: T'vehicle' T'gearRatio' T'finalDrive Ratio' T'tireRadius' "
-                 "T'requiredVelocity' T'checked?'",
-                 "2: T'城市小车' N'1' N'7.5' N'0.28' N'50' B'TRUE'",
-                 "NAME: a damaged workbook: xl/worksheets/sheet2.xml line 6: unclosed token"}},
-    SampleSheet{"SharedStringMissing",
-                "workbook_missing_string.xlsx",
-                std::nullopt,
-                "vehicles",
-                {"1: T'vehicle' T'gearRatio' T'finalDrive Ratio' T'tireRadius' "
-                 "T'requiredVelocity' T'checked?'",
-                 "NAME: a damaged workbook: xl/worksheets/sheet2.xml line 5: cell A2 names shared "
-                 "string '99', which the workbook does not have"}},
 };
 
 // Each sample read where it lies and from memory, as standard input is.
@@ -126,25 +131,15 @@
 
 TEST_P(SampleSheets, GiveTheRowsStored) {
     const auto& [sample, fromMemory] = GetParam();
-    const std::string path = samplePath(sample.file);
-    const std::string name = fromMemory ? "standard input" : path;
-    auto reader = fromMemory ? WorkbookReader::openBytes(fileBytes(path), name, sample.sheet)
-                             : WorkbookReader::openFile(path, sample.sheet);
+    auto reader = openSample(sample.file, sample.sheet, fromMemory);
     ASSERT_TRUE(reader) << reader.error().message();
     EXPECT_EQ((*reader)->sheetName(), sample.sheetName);
-    std::vector<std::string> expected = sample.rows;
-    if (expected.back().starts_with("NAME")) {
-        expected.back().replace(0, 4, name);
-    }
-    EXPECT_EQ(describeRows(**reader), expected);
+    EXPECT_EQ(describeRows(**reader), sample.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, SampleSheets,
                          testing::Combine(testing::ValuesIn(sampleSheets), testing::Bool()),
-                         [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) ? "_FromMemory" : "");
-                         });
+                         sourceTestName);
 
 // Workbooks that do not open, with their one-line message.
 struct Unopened {
@@ -185,6 +180,61 @@
 
 INSTANTIATE_TEST_SUITE_P(Workbooks, UnopenedWorkbooks, testing::ValuesIn(unopened));
 
+// Workbooks whose first sheet opens but breaks off at some damage: the rows
+// before it, and the message after the workbook's name.
+struct DamagedSheet {
+    const char* name;
+    const char* file;
+    std::vector<std::string> rows;
+    std::string message;
+};
+
+const DamagedSheet damagedSheets[] = {
+    {"XmlCutShort",
+     "workbook_damaged_xml.xlsx",
+     {"1: T'vehicle' T'gearRatio' T'finalDrive Ratio' T'tireRadius' "
+      "T'requiredVelocity' T'checked?'",
+      "2: T'城市小车' N'1' N'7.5' N'0.28' N'50' B'TRUE'"},
+     "a damaged workbook: xl/worksheets/sheet2.xml line 6: unclosed token"},
+    {"SharedStringMissing",
+     "workbook_missing_string.xlsx",
+     {"1: T'vehicle' T'gearRatio' T'finalDrive Ratio' T'tireRadius' "
+      "T'requiredVelocity' T'checked?'"},
+     "a damaged workbook: xl/worksheets/sheet2.xml line 5: cell A2 names shared "
+     "string '99', which the workbook does not have"},
+};
+
+class DamagedSheets : public testing::TestWithParam<std::tuple<DamagedSheet, bool>> {};
+
+TEST_P(DamagedSheets, GiveTheRowsBeforeTheDamage) {
+    const auto& [sample, fromMemory] = GetParam();
+    auto reader = openSample(sample.file, std::nullopt, fromMemory);
+    ASSERT_TRUE(reader) << reader.error().message();
+    EXPECT_EQ((*reader)->sheetName(), "vehicles");
+    std::vector<std::string> expected = sample.rows;
+    expected.push_back(sampleName(sample.file, fromMemory) + ": " + sample.message);
+    EXPECT_EQ(describeRows(**reader), expected);
+}
+
+// describeRows keeps only a problem's message, so the rows are read here.
+TEST_P(DamagedSheets, EndInBadInput) {
+    const auto& [sample, fromMemory] = GetParam();
+    auto reader = openSample(sample.file, std::nullopt, fromMemory);
+    ASSERT_TRUE(reader) << reader.error().message();
+    for (std::size_t i = 0; i < sample.rows.size(); ++i) {
+        const auto row = (*reader)->next();
+        ASSERT_TRUE(row) << row.error().message();
+        ASSERT_TRUE(row->has_value()) << "the sheet ends before its damage";
+    }
+    const auto damage = (*reader)->next();
+    ASSERT_FALSE(damage);
+    EXPECT_EQ(damage.error().status, ExitStatus::BadInput);
+}
+
+INSTANTIATE_TEST_SUITE_P(Workbooks, DamagedSheets,
+                         testing::Combine(testing::ValuesIn(damagedSheets), testing::Bool()),
+                         sourceTestName);
+
 TEST(TruncatedWorkbook, IsDamaged) {
     const std::string bytes = fileBytes(samplePath("workbook_captions_libreoffice.xlsx"));
     const auto reader = WorkbookReader::openBytes(bytes.substr(0, bytes.size() / 2),
@@ -192,6 +242,7 @@
     ASSERT_FALSE(reader);
     EXPECT_EQ(reader.error().message(),
               "standard input: a damaged workbook: its zip directory cannot be read");
+    EXPECT_EQ(reader.error().status, ExitStatus::BadInput);
 }
 
 } // namespace
